Server answers are misread when a value contains markup-like text. If a value's CDATA section contains the characters `<error>` and no real error element comes before it, the request fails with a piece of the value as the server's error text, although the server reported success. A value containing `]]>`, which XML has to split across two adjacent CDATA sections, comes back with the splitting characters still in it. Such values should be returned exactly as the server means them, and genuine server errors should still be reported as they are today.

An answer carries two things that matter here: an error text between `<error>` and `</error>`, and a value between `<value><![CDATA[` and `]]></value>`. Both are picked out by `between`, which searches the body for the start token with `body.find(start)`. That search treats the body as a flat run of characters. It does not know that a CDATA section is data, in which something that looks like a tag is only text.

The error is read before the value, so the flat search does the most harm there. Take the body `<result><value><![CDATA[<error>7</error>]]></value><error>0</error></result>`. The first `<error>` in it belongs to the value, so `between` yields "7". That differs from "0", and `readServerAnswer` throws `ScormException` with code 1 and the text "7". The server's own error element says "0", which means success, and the caller loses a perfectly good value.

The order of the elements decides whether this happens. If the real `<error>0</error>` comes before the value, the flat search finds it first and the answer is read correctly. The failure needs the value to come first, or an answer without an error element at all. Nothing in the reading code demands one order, so I don't want the result to depend on it.

The second problem is in the value itself. XML does not allow `]]>` inside a CDATA section, so a writer ends the section after `]]` and opens a new one for `>`. The text `a]]>b` therefore travels as `<value><![CDATA[a]]]]><![CDATA[>b]]></value>`. The present code takes everything up to `]]></value>` and returns `a]]]]><![CDATA[>b`. The twelve characters `]]><![CDATA[` in the middle are markup and should not reach the caller.

For the first problem I add `findMarkup`, which gives the first position of a token outside the CDATA sections. It finds the next token and the next section start from the same position. If the token comes first, or there is no further section, that token is the answer. Otherwise it jumps behind the section's `]]>` and looks again. In the first example it passes over the whole value, reaches the real `<error>`, and `between` yields "0". The value is then read and comes back as `<error>7</error>`.

A simpler idea is to read the value first and look for an error only when there is none. That would change what an answer with both a value and a real error gives: today the error wins, and it has to keep winning. Searching for the error only behind the value fails when the error comes first. Skipping sections settles the question without assuming an order, so the sequence in `readServerAnswer` can stay as it is.

The value's start token needs a check, because it contains a section start itself. It begins with `<value>`, so its position is always smaller than that of the `<![CDATA[` inside it, and `findMarkup` returns it like any ordinary tag. This lets `between` use the same search for both kinds of start token. It also means that a value's start token written as text inside an earlier section is no longer taken for the real one.

The end token is different. `]]></value>` begins inside the section it closes, so a search that skips sections would step right over it. I keep the plain search for end tokens and say so in the comment above `between`. Splitting does not confuse that search: the text `]]></value>` inside a value is sent as `]]]]><![CDATA[></value>`, where the characters `]]>` are never directly followed by `</value>`.

For the second problem I add `joinSections`, which copies the value and leaves out each place where one section ends and the next begins at once. In the second example it copies `a]]`, skips the twelve characters and copies `>b`, giving `a]]>b`. It continues behind each seam in the source text and never searches its own output. That matters for a value that is literally `]]><![CDATA[`, sent as `]]]]><![CDATA[><![CDATA[`. The two halves form a new seam once joined, and that one is real text which must survive.

Malformed answers deserve some care. If a section is never closed, `findMarkup` treats it as hiding nothing and returns the token it found. An error element after a broken value is therefore still reported, as it is now. A server that puts a bare `]]>` in a value without splitting it also gets the present result, because `joinSections` touches only the exact sequence of a section end followed directly by a section start. I prefer this to a strict parser, which would reject bodies that are accepted today.

The rest of the contract stays put. An empty error text still counts as a failure, "0" still means success, and server errors keep code 1. A missing value still gives an empty string, since `joinSections` of an empty text is empty. `readServerAnswer` keeps its signature, and its declared promise to give the value or fail with the server's error text now holds for these values too. `ServerBackend::readValue` probably gains most, because it hands back whatever the server stores. A full XML library would be a heavy dependency for two tags.

Tests can call `readServerAnswer` directly with literal bodies. They should pin both examples, the first one also without its trailing error element, and an answer whose value contains `<error>7</error>` while its real error text is "403", which must throw with the text "403". Further cases are a value split more than once, the literal seam as a value, and an unclosed section followed by a real error. A plain value such as `5` and a missing value should be checked alongside them, to show that ordinary answers read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each store operation into one HTTP GET request and the answer's body into a value or an
  * exception. ServerBackend builds the URL from the remembered login and password, SimpleRequest
- * fetches it, and readServerAnswer picks out the value. A numeric answer to initialize becomes the
+ * fetches it, and readServerAnswer picks out the value, telling the server's own tags from the same
+ * characters inside a CDATA section. A numeric answer to initialize becomes the
  * record id of a ServerSession, which loads its starting values through the backend and later
  * sends its changes back the same way. Log in first, because the credentials in every later
  * request are empty until userLogin has succeeded.
@@ -31,19 +32,66 @@
 constexpr std::wstring_view errorStart = L"<error>";
 constexpr std::wstring_view errorEnd = L"</error>";
 
-// The text between the first start token and the next end token after it
-// (or the end of the body); false when the start token is missing.
+constexpr std::wstring_view sectionStart = L"<![CDATA[";
+constexpr std::wstring_view sectionEnd = L"]]>";
+// One section ends and the next begins at once. A section cannot hold "]]>", so a writer splits
+// that text over two of them: "]]]]><![CDATA[>" between the outer tokens stands for "]]>".
+constexpr std::wstring_view sectionSeam = L"]]><![CDATA[";
+
+// Where token first stands outside the CDATA sections of body, or npos. Inside a section the
+// characters of a tag are only text.
+std::size_t findMarkup(const std::wstring& body, std::wstring_view token)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = body.find(token, from);
+        if (at == std::wstring::npos)
+            return at;
+        // valueStart holds a section start itself but begins before it, so it is found like a
+        // plain tag. Without a further section the result is npos, which is greater than at too.
+        const std::size_t section = body.find(sectionStart, from);
+        if (section > at)
+            return at;
+        // A section that is never closed hides nothing, so an error after it is still seen.
+        const std::size_t close = body.find(sectionEnd, section + sectionStart.size());
+        if (close == std::wstring::npos)
+            return at;
+        from = close + sectionEnd.size();
+    }
+}
+
+// The text between the first start token outside a CDATA section and the next end token after it
+// (or the end of the body); false when there is no such start token. The end token is matched
+// anywhere, because valueEnd begins inside the section that it closes.
 bool between(const std::wstring& body, std::wstring_view start, std::wstring_view end, std::wstring& out)
 {
     // When the start token is missing, out keeps what the caller put there. In "<error>0</error>"
     // the text runs from index 7 up to 8 and gives "0".
-    const std::size_t at = body.find(start);
+    const std::size_t at = findMarkup(body, start);
     if (at == std::wstring::npos)
         return false;
     const std::size_t from = at + start.size();
     const std::size_t to = body.find(end, from);
     out = body.substr(from, to == std::wstring::npos ? std::wstring::npos : to - from);
     return true;
+}
+
+// The text of one or more adjacent CDATA sections, given without the first section's start and the
+// last one's end. A "]]>" that no section start follows is kept as it is.
+std::wstring joinSections(const std::wstring& text)
+{
+    std::wstring out;
+    std::size_t from = 0;
+    // Only the source is searched, never out: two halves may form a seam when joined, and that one
+    // is part of the text.
+    std::size_t at = text.find(sectionSeam);
+    while (at != std::wstring::npos) {
+        out.append(text, from, at - from);
+        from = at + sectionSeam.size();
+        at = text.find(sectionSeam, from);
+    }
+    out.append(text, from, std::wstring::npos);
+    return out;
 }
 
 bool isSpace(wchar_t c)
@@ -124,15 +172,18 @@
     // A body without "<result" gives an empty value, and an error text in it is not looked at.
     if (body.find(L"<result") == std::wstring::npos)
         return {};
+    // The value may come before the error element and may hold "<error>" as text. between passes
+    // over that one, so a value is not reported as the server's error.
     std::wstring error;
     // An error text of "0" means success, and an empty one counts as a failure. Every server error
     // gets code 1, so callers tell errors apart by their text.
     if (between(body, errorStart, errorEnd, error) && error != L"0")
         throw Scorm::ScormException(1, utf8FromWide(error));
     std::wstring value;
-    // The result can be ignored because value stays empty when the token is missing.
+    // The result can be ignored because value stays empty when the token is missing, and joining
+    // an empty text gives an empty one.
     between(body, valueStart, valueEnd, value);
-    return value;
+    return joinSections(value);
 }
 
 ServerBackend::ServerBackend(const std::wstring& host, int port, const std::wstring& path)
